When a frame fails and the detector logs no error for it, the outcome's message says only that the detector failed without a message, even if a library explained the failure on standard error. The message should then carry that explanation, so that users learn the cause from the outcome itself.

When `result` is null, the outcome's cause is the exception's text, or else whatever `ErrorText` returns. `ErrorText` receives only the parsed `FrameLog`, so an empty `log.errors` leads straight to "the detector failed without a message". The recorder also captures what libraries write to standard error during the call, and these lines are already in `outcome.lines.errors`. The fixed text can therefore be wrong: there was a message, but nothing looked at it.

I pass `outcome.lines` to `ErrorText` and use its error lines as a second source, after the logged errors. `EngineText` suits this, because it joins the lines with "; " and strips the engine's name from each, and `InitDetector` already uses it for the cause of a `NetworkError`. I considered appending the standard error text to the logged errors every time, but that would change the message of failures that already have a cause. It could also mix in lines that have nothing to do with the failure. The order is therefore the exception's text, then logged errors, then standard error, then the fixed text.

Suppose the log has no error and standard error has one engine line that ends in "cannot allocate the output". Today the message is "the detector failed without a message"; with the new lines it is "cannot allocate the output". If the log has the errors "a" and "b", the message is "a; b" before and after, whatever standard error holds. If both sources are empty, `EngineText` should give an empty string, and the fixed text still applies.

I leave `outcome.lines` untouched, because the caller passes those lines to `CallRecorder::Show`. The same words may then appear both in the shown lines and in the message, which I accept, since the message has to make sense alone. The comments that name the sources of the cause need to mention standard error as well. A test should pin down three failures: one with only standard error lines, one with both sources, where the logged errors win, and one with neither.

@@ -3,9 +3,9 @@
  * builds a FrameOutcome from the returned result, the parsed log, the engine's run times and the
  * non-finite counts. Detect clears the thread's non-finite counts and run time before the call, so
  * that what it takes afterwards belongs to this frame alone. A failed call becomes an outcome
- * whose cause comes from the exception or from the logged errors, and only std::bad_alloc escapes.
- * With classifier rules, the verdicts are read from the log, and KindsOf joins them with the
- * labels.
+ * whose cause comes from the exception, from the logged errors or from standard error, and only
+ * std::bad_alloc escapes. With classifier rules, the verdicts are read from the log, and KindsOf
+ * joins them with the labels.
  */
 #include "detector/frame_detector.h"
 
@@ -26,11 +26,14 @@
 namespace dirty_seg {
 namespace {
 
-// The errors are joined in their logged order, so "a" and "b" give "a; b". The fixed text covers a
-// failure that logged no error.
-std::string ErrorText(const FrameLog& log) {
-  if (log.errors.empty()) return "the detector failed without a message";
-  return Join(log.errors, "; ");
+// The errors are joined in their logged order, so "a" and "b" give "a; b". For a failure that
+// logged no error, the text is what libraries wrote to standard error during the call, without the
+// engine's name. The fixed text covers a failure that left neither.
+std::string ErrorText(const FrameLog& log, const CallLines& lines) {
+  if (!log.errors.empty()) return Join(log.errors, "; ");
+  const std::string written = EngineText(lines.errors);
+  if (!written.empty()) return written;
+  return "the detector failed without a message";
 }
 
 }  // namespace
@@ -161,8 +164,9 @@
   outcome.stages = log.times;
   if (fece_rules_) SeparateClassifier(runs, outcome.stages);
   if (result == nullptr) {
-    // An exception's own text is preferred over the logged errors.
-    outcome.result = Failed(exception_text.empty() ? ErrorText(log) : exception_text).result;
+    // An exception's own text is preferred over the logged errors, and these over standard error.
+    outcome.result =
+        Failed(exception_text.empty() ? ErrorText(log, outcome.lines) : exception_text).result;
   } else {
     outcome.result = std::move(*result);
     if (decoded) outcome.parts = PartsOf(decoded->Take(), *patches_);
